The scene document fuzz target builds every document that parses, but it throws away what the build returns. A build that drops a child, mixes up names, loses an active flag or fails without an error line goes unnoticed unless it crashes. The run should stop when a built hierarchy differs from its document in objects, names, active flags or component counts, or when something in it is active under the inactive parent. It should also stop when a failed build gives no error or leaves objects behind, and when anything survives the parent's destruction.

Today the last step of `Exercise` creates `FuzzParent`, deactivates it, calls `Instantiate` with the result cast to void, and calls `DestroyImmediate` on the parent. The only way this step can fail is a crash, a sanitizer report or an escaping exception. `Instantiate` returns the roots it built and fills `error` when it fails, and the target reads neither. The round trip through `ToJson` just above is checked properly, so a wrong parse has a chance of being caught, while a wrong build does not.

`SceneDocument` and the engine promise enough to check against. `Instantiate` builds the roots as children of the given parent and returns them, or returns nothing with `error` set and nothing left behind. `DestroyImmediate` kills a scene object with its components and its whole subtree at once, and the memory stays readable until the end of the frame. I only want to assert these promises, because a fuzz check that goes beyond them would stop runs over correct behaviour.

The main piece is a recursive comparison of the document's nodes with the live objects. At each level the number of objects must match the number of nodes, and then each pair must agree on name, on `active` against `activeSelf()`, and on the number of components. Each object must also report `activeInHierarchy()` as false, because everything sits under a deactivated parent. That last check turns the target's assumption that no behaviour wakes into something it verifies.

Take a scene whose root `Canvas` has one child `Target` with `"active": false`. Suppose the build loses `Target`: the present code ignores the returned vector, destroys the parent and finishes normally. With the comparison, the node list under `Canvas` has one entry and `children()` has none, so the run aborts and libFuzzer saves the input. If the child is built but comes out active, the counts agree and the flag check fires instead, with `activeSelf()` true against `active` false.

An empty result is ambiguous, so it needs care. A scene with `"objects": []` should legitimately build nothing and leave `error` empty, provided `Parse` accepts it, which it probably does. I therefore treat an empty result as a failed build only when the document has roots; in that case `error` must be non-empty and the parent must have no children. For the empty scene the ordinary path applies: the returned vector and `children()` are both empty and the comparison has nothing to visit. The build also gets its own fresh `error` string, so text from an earlier `Parse` cannot pass for the build's message.

For destruction, I collect the parent, every descendant and every component before calling `DestroyImmediate`, using `ForEachInTree` with inactive objects included, since otherwise it would stop at the parent. Afterwards `IsAlive()` must be false for each of them. Collecting beforehand matters because destruction detaches the objects, so walking the tree later could miss some. Reading the raw pointers is valid, because dead objects are freed only at the end of a frame or by `Engine::Reset`, and neither runs between the destruction and the check.

I considered running the built objects through `Save` and comparing the JSON, which would also cover field values. That comparison would need exceptions: `SetLocalRotation` normalizes, so a rotation that is not of unit length comes back different, and a saved component probably lists more fields than its document gave. Comparing type names has a similar trap if one class is registered under two names. Counts, names and flags need no such exceptions, so I stop there, and placement stays with the JSON round trip.

The build moves out of `Exercise` into its own function, which keeps the parse half readable and applies the same checks to scenes and prefabs. The comparison runs for documents with an overflowed placement number too, because it never looks at placement. The opening comment has to say what the build now verifies, and I include `<vector>` directly since the new code relies on it. The checks themselves are the test here, so the existing corpus, if there is one, should be replayed once to confirm that none of them fires on a correct build.

@@ -3,11 +3,15 @@
 // Parsed as a scene and as a prefab, against the player's own component types (the update
 // screen, the UI elements). A document that parses is written back with ToJson, which must parse
 // again to the same JSON (unless a placement number overflowed a float, below), and is built under an inactive parent (so no behaviour wakes) and
-// destroyed. A refusal must come with its error line; nothing may escape as an exception.
+// destroyed. The built objects must match the document's nodes (names, active flags, number of
+// components and children), a failed build must leave nothing behind, and destroying the parent
+// must leave nothing alive. A refusal must come with its error line; nothing may escape as an
+// exception.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/assets/SceneDocument.h"
@@ -32,6 +36,46 @@
   return true;
 }
 
+// The objects built from `nodes`, in document order. Placement is left out: a rotation is
+// normalized when it is set.
+void CheckBuilt(const std::vector<SceneDocument::Node>& nodes,
+                const std::vector<platform::engine::SceneObject*>& objects) {
+  VESTRA_FUZZ_CHECK(objects.size() == nodes.size(), "a build has more or fewer objects than its document");
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& n = nodes[i];
+    const auto* o = objects[i];
+    VESTRA_FUZZ_CHECK(o->name() == n.name, "a built object has another name than its node");
+    VESTRA_FUZZ_CHECK(o->activeSelf() == n.active, "a built object has another active flag than its node");
+    VESTRA_FUZZ_CHECK(!o->activeInHierarchy(), "an object built under an inactive parent is active");
+    VESTRA_FUZZ_CHECK(o->components().size() == n.components.size(),
+                      "a built object has more or fewer components than its node");
+    CheckBuilt(n.children, o->children());
+  }
+}
+
+void BuildAndDestroy(const SceneDocument& doc) {
+  auto* parent = platform::engine::SceneObject::Create("FuzzParent");
+  parent->SetActive(false);
+  std::string error;
+  const auto built = doc.Instantiate(parent, error);
+  if (built.empty() && !doc.roots().empty()) {
+    VESTRA_FUZZ_CHECK(!error.empty(), "a failed build has no error");
+    VESTRA_FUZZ_CHECK(parent->childCount() == 0, "a failed build leaves objects behind");
+  } else {
+    VESTRA_FUZZ_CHECK(built == parent->children(), "the returned roots are not the parent's children");
+    CheckBuilt(doc.roots(), built);
+  }
+
+  // Dead objects stay readable until the end of the frame.
+  std::vector<const platform::engine::Object*> all;
+  parent->ForEachInTree(true, [&all](const platform::engine::SceneObject* o) {
+    all.push_back(o);
+    for (const auto* c : o->components()) all.push_back(c);
+  });
+  platform::engine::DestroyImmediate(parent);
+  for (const auto* o : all) VESTRA_FUZZ_CHECK(!o->IsAlive(), "an object outlives its destroyed parent");
+}
+
 void Exercise(std::string_view text, SceneDocument::Kind kind) {
   std::string error;
   auto doc = SceneDocument::Parse(text, kind, "fuzz", error);
@@ -47,10 +91,7 @@
                       "a document written back by ToJson reads as another document");
   }
 
-  auto* parent = platform::engine::SceneObject::Create("FuzzParent");
-  parent->SetActive(false);
-  (void)doc->Instantiate(parent, error);
-  platform::engine::DestroyImmediate(parent);
+  BuildAndDestroy(*doc);
 }
 
 }  // namespace
